The tests for how 128 leads break across pages, and for the running line and page number on every page, check the sheet only on the paper that the machine's own locale gives. A page break fault that shows only on Letter therefore goes unnoticed on an A4 machine, and the reverse is true as well. Please have both of these tests check the sheet on A4 and on Letter in every run, whatever locale the machine has. A failure should say which paper it happened on. The checks themselves should stay as strict as they are.

The sheet's PDF is drawn on the paper of the user's locale: localePaperSize gives Letter where the locale measures in inches and A4 elsewhere, and pagedPdf is documented to draw on that paper. The test of the 128 lead rows and the test of the running lines are both plain TEST_F cases on SetupSheetTest. Neither the opening of these tests nor their fixture name says anything about paper, so the size is whatever the environment happens to imply.

That matters for these two tests in particular because both depend on where pages end. A4 is taller and slightly narrower than Letter, so the last row on a page differs between them, and so may the page total. A row cut in half at the foot of a Letter page is the kind of fault the first test exists to catch, yet it can only catch it on a machine whose locale happens to select Letter.

Take a machine with LC_ALL set to C.UTF-8. Today each of the two tests runs once there, on A4, and Letter is never tried. On a machine with LC_ALL set to en_US.UTF-8 each also runs once, but on Letter, and A4 is never tried. With the new fixture each test runs twice on either machine: once with LC_ALL set to de_DE.UTF-8, which must give QPageSize::A4, and once with en_US.UTF-8, which must give QPageSize::Letter.

I make the paper a test parameter rather than wrapping each body in a loop. The new fixture SheetOnPaperTest derives from SetupSheetTest, so it keeps the temporary folder and the helper that turns a sheet into page texts, and it adds WithParamInterface for the paper. The two test bodies then need no change beyond their macro and fixture name, which means none of their checks is touched. A loop would reindent both bodies and would let a fatal assertion on A4 skip the Letter run. As separate parameterised cases, the two papers pass or fail independently.

The paper is selected through LC_ALL because it takes precedence over LC_PAPER and LANG, so one variable is enough whatever the other two hold. EnvironmentVariable stores the old value when it is constructed and gives it back when it is destroyed, including the case where the variable was not set. As a member of the fixture it covers exactly one test, so the locale does not carry over into tests that run later in the same process.

SetUp has to call the inherited SetUp first, since that is what creates the temporary folder the PDF is written to. It then sets the locale and asserts that localePaperSize returns the expected size. Without that assertion, a locale that stopped mapping to Letter would leave both runs on A4, and they would still pass while proving nothing new. The assertion confirms the size chosen for the locale; that the PDF writer uses that size rests on what pagedPdf promises, and I do not measure the page in the file.

One edge case is a machine that does not have de_DE or en_US installed. localePaperSize is described as working from the environment variables, so the names should probably be sufficient without the locale data. The lead names and header texts built in these two tests are plain ASCII, so reading the PDF back under another locale should not change them either. I leave the other PDF tests on the machine's locale, because their subject is the wording of the sheet rather than its page breaks.

What has to be pinned down is that the same checks hold on both papers: whole rows on one page, and running lines with correct page numbers. A PrintTo for the parameter puts A4 or Letter into the failure output, following the name-labelled style of googletest parameters. The opening comment of the file describes what its tests cover, so it gains a line about the two papers.

@@ -3,6 +3,7 @@
  * writing it to a PDF with SetupSheetOutput and reading back each page's text with pdfPages. The
  * PDF tests look at the header and settings, what shows when there is no instrument, how 128 lead
  * rows break across pages, the running line and page number on every page, and long lead names.
+ * The page break and running line tests run once on A4 and once on Letter, chosen through LC_ALL.
  * Other tests call sheetLeads, setupSheetFileName and localePaperSize directly. localePaperSize is
  * driven through LC_ALL, LC_PAPER and LANG.
  */
@@ -38,6 +39,32 @@
         // single spaces.
         return pdfPages(path);
     }
+};
+
+// name labels the case through PrintTo; locale is the LC_ALL that makes size the sheet's paper.
+struct SheetPaper {
+    const char* name;
+    const char* locale;
+    QPageSize::PageSizeId size;
+};
+
+void PrintTo(const SheetPaper& paper, std::ostream* out) {
+    *out << paper.name;
+}
+
+// The sheet on a paper of the test's choosing, for what depends on where its pages end.
+class SheetOnPaperTest : public SetupSheetTest,
+                         public ::testing::WithParamInterface<SheetPaper> {
+protected:
+    void SetUp() override {
+        SetupSheetTest::SetUp();
+        all.set(GetParam().locale);
+        // Were the locale to give another paper, both cases could pass on the same one.
+        ASSERT_EQ(localePaperSize().id(), GetParam().size);
+    }
+
+    // LC_ALL goes before LC_PAPER and LANG, so those two can stay as the machine has them.
+    const EnvironmentVariable all{"LC_ALL"};
 };
 
 TEST_F(SetupSheetTest, NamesTheSetupItsInstrumentAndTheSettingsAsTheWindowShowsThem) {
@@ -155,7 +182,7 @@
     return std::to_string(lead) + " " + leadName(lead) + " no";
 }
 
-TEST_F(SetupSheetTest, HundredTwentyEightLeadsBreakBetweenRowsWithTheHeaderOnEachPage) {
+TEST_P(SheetOnPaperTest, HundredTwentyEightLeadsBreakBetweenRowsWithTheHeaderOnEachPage) {
     SetupSheet sheet = setupSheetOf(SetupRecord{}, "full.prp");
     sheet.module = ModuleCatalogue::Module{5, 128, "128 Lead High Density Module"};
     for (int lead = 1; lead <= SetupRecord::kMaxLeads; ++lead)
@@ -198,7 +225,7 @@
 
 // Every page on its own says which sheet it belongs to and where it stands, so that a page
 // missing from a file shows.
-TEST_F(SetupSheetTest, EveryPageIsHeadedWithTheSetupAndTheInstrumentAndNumberedOfAll) {
+TEST_P(SheetOnPaperTest, EveryPageIsHeadedWithTheSetupAndTheInstrumentAndNumberedOfAll) {
     SetupRecord setup;
     // All 128 leads are named so that each sheet runs to several pages.
     for (int lead = 1; lead <= SetupRecord::kMaxLeads; ++lead)
@@ -234,6 +261,11 @@
     }
 }
 
+// Letter is shorter than A4, so the same sheet breaks after different rows on the two.
+INSTANTIATE_TEST_SUITE_P(Papers, SheetOnPaperTest,
+                         ::testing::Values(SheetPaper{"A4", "de_DE.UTF-8", QPageSize::A4},
+                                           SheetPaper{"Letter", "en_US.UTF-8", QPageSize::Letter}));
+
 // The instrument keeps the first 8 characters of a name: the sheet shows those and marks the
 // rest as dropped, as the window shows only what the instrument keeps.
 TEST_F(SetupSheetTest, ALeadNameLongerThanTheInstrumentKeepsShowsWhatItKeepsAndMarksTheRest) {
